When reading a command request's body fails partway, the command still runs on whatever bytes arrived, and the cause of the failure is lost. If nothing arrived, the command runs as though the page had sent no arguments. A failed read should instead run no command and give the page a failure text with the cause and the number of bytes received, so that it can tell a broken transfer from a bad request.

read_all treats two different outcomes of g_input_stream_read as one. A count of 0 means the stream has ended, and a negative count means the read failed. The check `n <= 0` breaks out of the loop for both, and take_error(raw) frees the GError without anyone looking at its message. The lambda given to the pool then receives a RequestBody that looks complete, and it calls run_command in both the Inline and the worker case.

Suppose the page sends 100 bytes and the stream fails after 40. Today the body is set to 40 bytes and run_command gets that fragment, which probably ends in a JSON parse error that blames the page's arguments. The worse case is a failure on the first read: filled is 0, the body is empty, and CommandArgs::parse takes empty text to mean no arguments. A command whose arguments are all optional then runs and may well answer with success. With the new check, neither request reaches run_command. The first gets "读取请求内容失败 (已收到 40 字节): " followed by the GError message, and the second gets the same text with 0 in place of 40.

I make read_all return std::expected<RequestBody, std::string>, which is the way the shell already passes failures around, and I build the text with error_text while the GErrorPtr is still alive. An alternative is to return the partial body with a flag beside it, but a caller could forget to check the flag, and nothing useful can be done with half an argument object. Comparing the received length with declared is not a substitute either. That number is 0 when it is unknown, and a wrong value is tolerated on purpose, so a stream that ends cleanly at a different length must still count as a complete body.

In the lambda, I send a failed read through the existing worker path instead of giving it a third one. The Inline branch is taken only when there is a body, and otherwise reply becomes either the result of run_command or the read failure. This keeps a single g_object_unref(request) on each of the two paths, so the reference counting needs no new reasoning. The failure is also still posted through run_on_main, because WebKit may only be called from the main thread. An Inline command whose body cannot be read is therefore answered by the second path, which is harmless because its handler never runs. The body stream is released before the result is examined, so a failure does not leak it.

handle_command_request keeps its signature, so its caller in the page scheme code is unaffected. I still have to check that answer sends a failed Reply to the page as an error status carrying its text, as it should for any failing command. A test should use an input stream that returns some bytes and then an error, and another that fails at once. For both an Inline and a Task entry, it should pin down that the handler is not called and that the text holds the byte count and the cause. A stream that ends normally with no bytes must still run the command.

@@ -48,7 +48,9 @@
 // The page states the body's length in the URL (`?n=`), so the buffer is allocated once at its full
 // size; without it, or when it is wrong, the buffer grows. The stream is read on a worker so a large
 // request never stalls the window.
-RequestBody read_all(GInputStream* stream, size_t declared) {
+// A read that fails answers the text the page is shown, never the part of the body that did arrive:
+// cut-off arguments would be blamed on the page, and an empty body would pass for "no arguments".
+std::expected<RequestBody, std::string> read_all(GInputStream* stream, size_t declared) {
     constexpr size_t kMaxDeclared = size_t{1} << 31;
     // A declared length of 0, or one above 2^31 bytes, is not trusted, and the buffer starts at 64
     // KiB instead. For example, ?n=0 gives 65536 bytes, which become 131072 once they are filled.
@@ -67,10 +69,13 @@
         GError* raw = nullptr;
         const gssize n =
             g_input_stream_read(stream, body.data() + filled, body.capacity() - filled, nullptr, &raw);
-        // The error is freed at once. A failed read returns a negative count and ends the loop
-        // just as end of stream (0) does, keeping what was read.
-        take_error(raw);
-        if (n <= 0) {
+        const GErrorPtr error = take_error(raw);
+        // A failed read returns a negative count; only end of stream (0) completes the body.
+        if (n < 0) {
+            return fail("读取请求内容失败 (已收到 " + std::to_string(filled) +
+                        " 字节): " + error_text(error.get()));
+        }
+        if (n == 0) {
             break;
         }
         filled += static_cast<size_t>(n);
@@ -138,20 +143,22 @@
     // host points at the bridge, which lives as long as the app, so the worker may use it after
     // this call has returned.
     host->pool->submit([host, request, body_stream, entry, declared] {
-        RequestBody body = read_all(body_stream, declared);
+        std::expected<RequestBody, std::string> body = read_all(body_stream, declared);
         if (body_stream != nullptr) {
             g_object_unref(body_stream);
         }
         // Inline commands still read their body on the worker, but they run with the context on
         // the main thread.
-        if (entry->runs == Runs::Inline) {
-            run_on_main([host, request, entry, body = std::move(body)]() mutable {
+        if (body && entry->runs == Runs::Inline) {
+            run_on_main([host, request, entry, body = std::move(*body)]() mutable {
                 answer(request, run_command(*entry, std::move(body), *host->context));
                 g_object_unref(request);
             });
             return;
         }
-        Reply reply = run_command(*entry, std::move(body), *host->context);
+        // Without its whole body no command runs, inline or not: the read failure is the answer.
+        Reply reply = body ? run_command(*entry, std::move(*body), *host->context)
+                           : Reply(fail(std::move(body.error())));
         run_on_main([request, reply = std::move(reply)]() mutable {
             answer(request, std::move(reply));
             g_object_unref(request);
